The strip-order table checks pins, the user's order and exclusions only with one button per application. The same rules should also be checked with one button per window, both for the table's windowless applications and for applications that have windows. Otherwise a regression that splits an application's windows apart in the user's order, or leaves window buttons for an excluded application, could pass unnoticed.

The loop at the end of the order table builds each row through `grouped` and compares the ids with `c.expected`. Every row carries `pinned`, `order` and `excluded`, yet that loop never passes them through `perWindow`. `TaskStripItems::build` takes the interaction model as a plain flag next to the same three lists, and its contract is the same for both models: the pinned group comes first, then the running applications that are neither pinned nor excluded. A fault that only appears with the flag set would therefore get past this table.

The cheapest gain is to run each existing row through both models. An application without windows yields one application item in the per-window model, so the expected ids stay valid as long as no row has windows. The last row shows this: pids 21, 20 and 5 have no windows, and `com.t` is in the user's order. Today only the grouped result is compared with `app:21`, `app:20`, `app:5`. With the second check, the per-window result has to be the same three ids. I add ", per window" to the second failure message, because the row name alone would not say which model broke.

That alone is not enough, because windowless applications never produce a `win:` id. I also want a small table of applications that do have windows. I prefer a separate test to a second expected list in the existing rows: that list would repeat the first one in every windowless row, and the grouped expectations would become harder to read. The new test uses three applications: Editor with tokens 12 and 3, Notes with token 4, and Alone with no windows. Giving 12 before 3 makes the ascending token order visible in the result.

With empty lists, the expected ids are `app:6`, `win:3`, `win:12`, `win:4`. With the user's order `com.notes`, `com.ed`, they become `win:4`, `win:3`, `win:12`, `app:6`. This pins down that Editor's two windows move as a block and that the unlisted application comes last, although its name sorts first. Neither list is compared with anything in the present loop.

The remaining rows cover the cases where window buttons have to disappear. Excluding `com.ed` leaves `app:6` and `win:4`. Pinning it gives the single button `app:7` at the front, without `win:3` or `win:12`, and excluding it as well changes nothing, since a pin outranks an exclusion. A pinned identifier that is not running, `com.x`, adds `pin:com.x` ahead of `app:7`. Comparing whole id lists checks order and absence at once, so a stray window button fails the row just as a misplaced one does. These expectations follow from the documented behaviour of `build` and `windowItems`, so the program itself needs no change.

@@ -109,7 +109,11 @@
          {"app:21", "app:20", "app:5"}},
     };
     // The case name is streamed only on failure and names the row that broke.
-    for (const auto& c : cases) EXPECT_EQ(ids(grouped(c.apps, c.pinned, c.order, c.excluded)), c.expected) << c.name;
+    // No application in the table has windows, so both interaction models give the same buttons.
+    for (const auto& c : cases) {
+        EXPECT_EQ(ids(grouped(c.apps, c.pinned, c.order, c.excluded)), c.expected) << c.name;
+        EXPECT_EQ(ids(perWindow(c.apps, c.pinned, c.order, c.excluded)), c.expected) << c.name << ", per window";
+    }
 }
 
 TEST(TaskStripItems, PinnedItemBeforeAndAfterLaunch) {
@@ -227,6 +231,31 @@
     EXPECT_TRUE(byID(windows, "win:2").hasUnread);
     // Term itself is not unread; the grouped button takes the flag from the asking window.
     EXPECT_TRUE(grouped({term}).front().hasUnread);
+}
+
+TEST(TaskStripOrder, PerWindowTable) {
+    // Editor's tokens are given out of order, so a row shows whether they get sorted.
+    const std::vector<AppItem> three = {
+        app(7, "com.ed", "Editor", {win(12), win(3)}),
+        app(8, "com.notes", "Notes", {win(4)}),
+        app(6, "com.none", "Alone"),
+    };
+    struct Case {
+        const char* name;
+        QStringList pinned, order, excluded;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {"by name, then by token", {}, {}, {}, {"app:6", "win:3", "win:12", "win:4"}},
+        {"user order moves an application's windows together", {}, {"com.notes", "com.ed"}, {},
+         {"win:4", "win:3", "win:12", "app:6"}},
+        {"excluded: no window buttons", {}, {}, {"com.ed"}, {"app:6", "win:4"}},
+        {"pinned: one button instead of its windows", {"com.ed"}, {}, {}, {"app:7", "app:6", "win:4"}},
+        {"excluded and pinned: still one button", {"com.ed"}, {}, {"com.ed"}, {"app:7", "app:6", "win:4"}},
+        {"pinned, not running, before a pinned running one", {"com.x", "com.ed"}, {}, {},
+         {"pin:com.x", "app:7", "app:6", "win:4"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ids(perWindow(three, c.pinned, c.order, c.excluded)), c.expected) << c.name;
 }
 
 TEST(AppBundleInfo, AgentDeclaration) {
